An image file name in a component value is damaged when a directory separator is followed by a lower-case n. In an IMAGE value, `img\normal.png` is stored as `img`, a line break and `ormal.png`, so the name no longer matches the file and the image probably fails to load.

The four image file properties should keep a backslash and the letter n exactly as the value has them. Percent escapes should still be resolved in those names. In the other properties the pair should still become a line break, and `Split_TextValue` should return the same tokens as today.

`Split_TextValue` turns a backslash followed by the letter n into a line break with one `ReplaceAll` over the whole value. That call runs before the value is cut at its commas, so at that moment nobody knows which field a piece of the text will fill. For a caption this is right, because the pair is how a text asks for a second line. For an image file name it is wrong, because there the backslash is a directory separator and the n is the first letter of a name.

`Parse_LanguageValue` takes the tokens from that split and passes each non-empty one that the kind's map covers to `Set_Field` together with the field from that map. The knowledge that a token is a file name therefore exists only in this loop, where the backslash has already gone. Nothing after the split can restore it safely, since a line break in a token does not say whether it was written as the pair or was a real line break in the value.

Take a component named `IMAGE_Logo` with the value `1,0,img\normal.png,img\hover.png`. I expect the IMAGE row to map the third and fourth tokens to `F_ImageFile1` and `F_ImageFile2`. Today the third token is `img`, a line feed and `ormal.png`, while the fourth is the intact `img\hover.png`. So whether a name survives depends on the first letter after the separator, which makes the fault easy to overlook. With the new lines both names are stored as they are written.

The obvious small fix is to drop the replacement from `Split_TextValue` and do it later, per token. I rule that out because the function is public, its documentation promises a list with the escapes resolved, and tests and a fuzz target call it directly. Its tokens have to stay as they are, line breaks included.

Splitting the raw value once and applying `ReplaceAll` afterwards to the tokens of the other fields is also tempting, but it changes the order of the two steps. The value `\%n` shows the difference. Today the replacement finds no pair in it, and then the percent sign is dropped because it precedes neither another percent sign nor a comma, which leaves a literal backslash and n in the text. If the replacement ran after that, the same value would become a line break. That is an obscure spelling, but a language file may rely on it, so I keep the present order for every field that is not an image file.

What remains is to split the value twice inside `Parse_LanguageValue`, once with line breaks and once without, and to choose between the two results for each field. The comma and percent handling must be identical in both, so I move it out of `Split_TextValue` into a local helper, `SplitEscaped`, which treats a backslash as an ordinary character. `Split_TextValue` then does its replacement and calls the helper, so its steps run in the same order as now. The parser calls the helper directly on `m_TextValue` to get the second list, `verbatim`.

Choosing by index is only sound if both lists have the same length and the same boundaries. They do: the replacement consumes a backslash and an n and produces a line feed, and none of these three is a comma or a percent sign. It also cannot bring a percent sign next to a comma or to another percent sign, because the line feed still stands between them. A percent sign directly before the pair is dropped in both lists, since the character that follows it is either a backslash or a line feed. The placeholder for an escaped comma contains no backslash and no lower-case n, so it is not affected either.

The loop trims spaces and skips empty tokens, and that has to work the same for both sources. Neither form of the pair is a space or empty, so a token is empty in one list exactly when it is empty in the other. An empty image file token therefore still leaves its field at the value it had, and later tokens still keep their positions.

The choice itself belongs to the field and not to the kind. A small predicate, `IsImageFile`, names `F_ImageFile1` to `F_ImageFile4`, and the loop asks it for each position. Numbers in the same value keep coming from the first list, so a stray pair in front of a number is still white space to `Language_DecToInt`. I leave `F_Url` and the font and pad names alone, because nothing here shows that they hold paths with backslashes.

Values that already avoid the problem must keep working. Someone may have written `img\%normal.png`, which gives `img\normal.png` today because the percent sign is dropped. The verbatim split drops it in the same way, so the stored name does not change. A doubled percent sign in a file name still gives one percent sign, and an escaped comma still gives a comma.

The second split costs one more pass over a single line of a language file, which is small next to reading the file. I could do it only for kinds that have an image file field, but that needs another test on the map and saves very little. Two comments need attention as well: the one at the top of the file should state the exception, and the one in `Field` should tell whoever adds a file field that it belongs in the predicate, because forgetting it would bring the fault back for that field.

A test should construct the `IMAGE_Logo` example and check that `m_ImageFile1` is `img\normal.png` and `m_ImageFile2` is `img\hover.png`. A LABEL with `1,0,One\nTwo` should still have a line feed in `m_Text`, and one with `1,0,One\%nTwo` should still hold the literal backslash and n. An image name that combines the pair with an escaped comma, such as `a%,b\new.png`, should give `a,b\new.png` and so cover both steps together. Finally, `Split_TextValue` called directly with `img\normal.png` should still return a token with a line feed, which pins down that its own result has not moved.

@@ -3,7 +3,9 @@
  * constructor stores the name and the value and parses them at once. The part of the name before
  * the first underscore selects a row of kKinds, and that row says which field each token fills by
  * its position. Set_Field then converts the token to the type of that field. For "LABEL_Title" and
- * "1,0,Hello", the component becomes visible, not transparent and has the text Hello.
+ * "1,0,Hello", the component becomes visible, not transparent and has the text Hello. A backslash
+ * followed by the letter n stands for a line break, except in the image file names, where the
+ * backslash separates directories.
  */
 #include "shared/languages/component_property.h"
 
@@ -21,12 +23,21 @@
 // The field that a token fills; its conversion goes with the field.
 enum Field {
     // These are used by name in kKinds and Set_Field, so their order here does not matter. A new
-    // one needs a case in Set_Field, or its token is silently dropped.
+    // one needs a case in Set_Field, or its token is silently dropped. One that names an image file
+    // belongs in IsImageFile too.
     F_Visible, F_Transparent, F_ImageFile1, F_ImageFile2, F_ImageFile3, F_ImageFile4,
     F_Text, F_Url, F_StateColor0, F_StateColor1, F_StateColor2, F_StateColor3,
     F_FontName, F_FontSize, F_FontStyle, F_FontColor, F_SelectedFontColor, F_SelectedBackColor,
     F_PanelColor, F_PadName1, F_PadName2, F_PadNumber, F_Left, F_Top, F_Width, F_Height,
 };
+
+// True for the fields that name an image file. Their tokens keep a backslash followed by the letter
+// n as written: "img\normal.png" is a path, not a text with a line break.
+bool IsImageFile(Field field) {
+    return field == F_ImageFile1 || field == F_ImageFile2 || field == F_ImageFile3 ||
+           field == F_ImageFile4;
+}
+
 using TokenMap = std::vector<Field>;
 
 struct KindEntry {
@@ -78,6 +89,39 @@
         text.replace(at, from.size(), to);
 }
 
+// Cuts a value at its commas and resolves the percent escapes. A backslash is an ordinary character
+// here; turning it into a line break is left to the caller.
+void SplitEscaped(std::u16string_view value, std::vector<std::u16string>& list) {
+    // Without a percent sign there is nothing to unescape, and every comma separates.
+    if (value.find(u'%') == std::u16string_view::npos) {
+        SplitString(value, u',', list);
+        return;
+    }
+    std::u16string w;
+    w.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != u'%') {
+            w.push_back(value[i]);
+            continue;
+        }
+        if (i + 1 >= value.size()) break;  // a trailing "%" is dropped
+        if (value[i + 1] == u'%') {
+            w.push_back(u'%');
+            // Skips the second percent sign so that it cannot pair with what follows: "100%%,5" is
+            // split into "100%" and "5", not read as an escaped comma.
+            ++i;
+        } else if (value[i + 1] == u',') {
+            // The placeholder hides an escaped comma from SplitString and is turned back into a
+            // comma in each token afterwards. "a%,b,c" gives the two tokens "a,b" and "c".
+            w.append(kCommaPlaceholder);
+            ++i;
+        }
+        // any other next character is read as usual
+    }
+    SplitString(w, u',', list);
+    for (std::u16string& token : list) ReplaceAll(token, kCommaPlaceholder, u",");
+}
+
 }  // namespace
 
 // Reads like the C library's atoi: leading white space, one optional sign, then digits up to the
@@ -126,34 +170,7 @@
     // A backslash followed by the letter n in the value becomes a real line break. This happens
     // before the percent escapes are read.
     ReplaceAll(v, u"\\n", u"\n");
-    // Without a percent sign there is nothing to unescape, and every comma separates.
-    if (v.find(u'%') == std::u16string::npos) {
-        SplitString(v, u',', list);
-        return 0;
-    }
-    std::u16string w;
-    w.reserve(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        if (v[i] != u'%') {
-            w.push_back(v[i]);
-            continue;
-        }
-        if (i + 1 >= v.size()) break;  // a trailing "%" is dropped
-        if (v[i + 1] == u'%') {
-            w.push_back(u'%');
-            // Skips the second percent sign so that it cannot pair with what follows: "100%%,5" is
-            // split into "100%" and "5", not read as an escaped comma.
-            ++i;
-        } else if (v[i + 1] == u',') {
-            // The placeholder hides an escaped comma from SplitString and is turned back into a
-            // comma in each token afterwards. "a%,b,c" gives the two tokens "a,b" and "c".
-            w.append(kCommaPlaceholder);
-            ++i;
-        }
-        // any other next character is read as usual
-    }
-    SplitString(w, u',', list);
-    for (std::u16string& token : list) ReplaceAll(token, kCommaPlaceholder, u",");
+    SplitEscaped(v, list);
     return 0;
 }
 
@@ -174,13 +191,19 @@
     if (!kind) return 2;
     m_ComponentType = kind->Code;
 
+    // The same tokens without line breaks put in, for the image file names. A line break replaces
+    // no comma and no percent sign, so both lists are cut at the same places.
+    std::vector<std::u16string> verbatim;
+    SplitEscaped(m_TextValue, verbatim);
+
     // Tokens past the kind's map are ignored; empty ones keep their places.
     for (std::size_t i = 0; i < tokens.size() && i < kind->Tokens.size(); ++i) {
-        std::u16string& token = tokens[i];
+        const Field field = kind->Tokens[i];
+        std::u16string& token = IsImageFile(field) ? verbatim[i] : tokens[i];
         TrimString(token, u' ');
         // An empty token leaves its field at the value it had. In a LABEL value "1,,Hello" the
         // second token is skipped, and Hello still reaches the text at position 2.
-        if (!token.empty()) Set_Field(kind->Tokens[i], token);
+        if (!token.empty()) Set_Field(field, token);
     }
     return 0;
 }
